The session sends its burst of camera status changes in batches, but within the burst it never reads the online counts that those changes move up the cell tree. An error in one batch that a later batch cancels therefore goes unnoticed, and an error that lasts cannot be traced to a part of the burst. Compare the counts of the affected cells with the site at intervals while the burst runs, and have a failure say how many changes had been sent. Large sites must not pay for a reading after every batch, and the burst itself must stay the same for a given seed.

PlayStatusBurst sends its changes in batches of kStatusBatch. After each UpdateCameraStatus call it adds to op.records, advances the progress line and goes on to the next batch. Nothing in the loop asks the module what the cells now count. The session calls CompareRollUpWithRecount after the burst, so the rolled-up counts are judged only once all the changes are in.

That leaves a blind spot, because the online count is a running figure moved up and down by each change. Two mistakes of opposite sign cancel out, and the final figure looks right. The burst is well suited to provoking such mistakes: with m_random.Chance(0.75) deciding whether a status flips, about one report in four repeats the status the camera already has. A roll-up that wrongly counted repeats would add one for a repeated online report and take one away for a repeated offline report.

Take cell 40 with three cameras, one of them online, on a site of 30,000 cameras. The burst then has 3000 changes, or six batches of 500. Suppose the first batch repeats the online status of that one camera and the module wrongly raises the count to 2 of 3. If a later batch repeats the offline status of another camera in the cell, the count wrongly drops back to 1 of 3. With the present loop nothing notices, since the entry is right again at the end. With a reading after the first batch, the session records "GetUserOrgStat(40) after 500 of 3000 status changes: 2 of 3 online, expected 1 of 3 online".

The expected figures should come from m_index.CountCameras(m_online), as they already do in CheckDepositedStatistics. By the time a batch has been sent, m_online holds the last status sent for every camera, including one that appears twice in the same batch. I could instead keep a running expected count per cell and adjust it with each change, which is cheaper. However, that would repeat the module's own technique on the host's side and could share its mistakes. A fresh count from the statuses is independent of the order of the changes.

Reading every cell each time would also work, and ReadStatistics already does that. It opens its own progress phase, though, and Progress::Begin ends any phase still open, so calling it inside the burst would cut the burst's progress line short. It would also read cells that no change has reached since the last reading. I prefer to collect the camera positions as they are sent and visit only the cells that count them: each camera's own cell and every cell above it through RollUpParent.

Walking up from each camera visits the upper cells many times unless visited cells are marked. Once a walk meets a marked cell, everything above it is marked too, so the walk can stop there. This also gives a useful order within each walk, because a camera's cell comes before the cells above it that the same walk adds. If an error starts low and is carried upwards, the first failure kept by CheckStats names a cell near its source rather than the root when the walk through that source is the first to reach the root.

The cost needs a bound, because the number of batches grows with the site. I allow at most ten readings and round the batches per reading upwards. With 30,000 cameras there are six batches and a reading follows each one. With 120,000 cameras there are 12,000 changes in 24 batches, so a reading follows every third batch, which makes eight readings. Each reading costs one host-side count plus at most one GetUserOrgStat call per cell.

Rounding up also settles the small cases. The number of changes is at least 100, so there is always at least one batch, and the batches per reading never exceed the number of batches. Every burst therefore gets at least one reading. A last batch may fall after the last reading, as with 22 batches read in threes, where the final reading comes after the twenty-first. That remainder is left to the comparison that follows the burst, which probably reads every cell anyway.

A reading must treat a missing entry as a failure as well as a wrong count, and it must time the module's call as the other reads do. ReadStatistics already holds the lines for one such read, so I move them into a small helper that both places use. The helper keeps the starting values of -1 for a miss and the same accounting in op.records, so ReadStatistics returns what it does today. CountText also moves, unchanged, to the top of the file beside the new helpers, since the first of them is now needed before ReadStatistics.

All of this can stay in this file. The helpers need only the module, an OpStats and the index, so they can be free functions in the unnamed namespace, and the Session class needs no new member. The cap of ten readings sits there too.

Two things change for whoever reads the results. The table of checks gains an entry for the counts during the burst, and GetUserOrgStat shows more calls, records and time than before. The time recorded for UpdateCameraStatus is unaffected, because Timed wraps only that call. The readings draw nothing from m_random, so one seed still gives the same cameras and statuses in the same order, as well as the same samples afterwards. The elapsed time of the burst phase does grow by the cost of the readings.

A test should run a site large enough for several batches and confirm that the new check makes comparisons and has no failures. A stand-in for the module that miscounts repeated statuses would pin down the real purpose: the check should fail even when the errors cancel by the end, and its message should give the number of changes sent. It is also worth checking a site of fewer than 1000 cameras, where the burst is a single batch of 100 and exactly one reading is due.

@@ -7,10 +7,52 @@
 // table. The burst sends only 0 and 1: a status of 2 would count online in the roll-up
 // but not in the recount. Type-1 recounts add only type-1 children (no cameras stand
 // in type-1 cells), so their results are reported, not compared.
+// While the burst runs, the cells it has touched are read a few times and compared with
+// the site: errors that cancel out by the end show there, with the changes sent so far.
 #include <algorithm>
 
 #include "host_records.h"
 #include "session.h"
+
+namespace {
+
+// Readings of the touched cells during the burst, at most; each may read every cell.
+constexpr std::size_t kBurstReadings = 10;
+
+std::string CountText(const SiteIndex::Count& count) {
+    return std::to_string(count.online) + " of " + std::to_string(count.total) + " online";
+}
+
+// Reads one cell's entry as a call of `op`; false, with counts of -1, when it has none.
+bool ReadCount(IVellum& vellum, OpStats& op, int32_t id, SiteIndex::Count* count) {
+    int online = -1;
+    int total = -1;
+    const bool present = Timed(op, [&] { return vellum.GetUserOrgStat(id, &online, &total); });
+    op.records += present ? 1 : 0;
+    *count = {online, total};
+    return present;
+}
+
+// The cells that count any of these cameras (positions), each once: a camera's own cell
+// and those above it, a cell always before the ones above it.
+std::vector<std::size_t> CellsCounting(const SiteIndex& index,
+                                       const std::vector<std::size_t>& cameras) {
+    const Site& site = index.Data();
+    std::vector<char> seen(site.cells.size(), 0);
+    std::vector<std::size_t> cells;
+    for (std::size_t camera : cameras) {
+        std::size_t cell = index.FindCell(site.cameras[camera].cell);
+        // Above a cell already seen, all are seen.
+        while (cell != SiteIndex::kNone && seen[cell] == 0) {
+            seen[cell] = 1;
+            cells.push_back(cell);
+            cell = index.RollUpParent(cell);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::vector<SiteIndex::Count> Session::ReadStatistics(const char* label, std::vector<char>* found) {
     OpStats& op = m_ops["GetUserOrgStat"];
@@ -18,26 +60,12 @@
     found->assign(m_site.cells.size(), 0);
     m_progress.Begin(label, m_site.cells.size());
     for (std::size_t i = 0; i < m_site.cells.size(); ++i) {
-        int online = -1;
-        int total = -1;
-        const bool present =
-            Timed(op, [&] { return m_vellum.GetUserOrgStat(m_site.cells[i].id, &online, &total); });
-        op.records += present ? 1 : 0;
-        (*found)[i] = present ? 1 : 0;
-        counts[i] = {online, total};
+        (*found)[i] = ReadCount(m_vellum, op, m_site.cells[i].id, &counts[i]) ? 1 : 0;
         m_progress.Advance();
     }
     m_progress.End();
     return counts;
 }
-
-namespace {
-
-std::string CountText(const SiteIndex::Count& count) {
-    return std::to_string(count.online) + " of " + std::to_string(count.total) + " online";
-}
-
-}  // namespace
 
 void Session::CheckDepositedStatistics() {
     const std::vector<SiteIndex::Count> expected = m_index.CountCameras(m_online);
@@ -59,6 +87,11 @@
     // repeats the status the camera has, as devices do when they reconnect.
     const std::size_t changes = std::max<std::size_t>(100, cameras / 10);
     OpStats& op = m_ops["UpdateCameraStatus"];
+    OpStats& read = m_ops["GetUserOrgStat"];
+    CheckStats& during = m_checks["rolled-up counts during the burst"];
+    const std::size_t batches = (changes + kStatusBatch - 1) / kStatusBatch;
+    const std::size_t batchesPerReading = (batches + kBurstReadings - 1) / kBurstReadings;
+    std::vector<std::size_t> touched;  // cameras sent since the last reading
     m_progress.Begin("status burst", changes);
     for (std::size_t sent = 0; sent < changes; sent += kStatusBatch) {
         const std::size_t count = std::min(kStatusBatch, changes - sent);
@@ -70,6 +103,7 @@
             list[i].ID = m_site.cameras[position].id;
             list[i].STATUS = now ? 1 : 0;
             m_online[position] = now ? 1 : 0;
+            touched.push_back(position);
             if (now == was)
                 ++m_statistics.unchanged;
             else if (now)
@@ -80,6 +114,21 @@
         const CAMERA_STATUS* head = list.Link();
         Timed(op, [&] { m_vellum.UpdateCameraStatus(head); });
         op.records += count;
+        if ((sent / kStatusBatch + 1) % batchesPerReading == 0) {
+            const std::vector<SiteIndex::Count> expected = m_index.CountCameras(m_online);
+            for (std::size_t cell : CellsCounting(m_index, touched)) {
+                const int32_t id = m_site.cells[cell].id;
+                SiteIndex::Count stored;
+                const bool found = ReadCount(m_vellum, read, id, &stored);
+                during.Expect(found && stored == expected[cell], [&] {
+                    return "GetUserOrgStat(" + std::to_string(id) + ") after " +
+                           std::to_string(sent + count) + " of " + std::to_string(changes) +
+                           " status changes: " + (found ? CountText(stored) : "no entry") +
+                           ", expected " + CountText(expected[cell]);
+                });
+            }
+            touched.clear();
+        }
         m_progress.Advance(count);
     }
     m_progress.End();
